The control tests mostly check what the control writes, and say little about how it behaves as a two-way binding. I want the suite to pin down reversed and logarithmic displays, trigger parameters, a negative minimum and positive infinity. It should also cover disabling or switching fine mode in the middle of a gesture, and resetting on a coarse grid. The control must be seen to follow values written by the host or a second control, changes of range, and a newly connected parameter. Widgets rely on all of this, so a regression there should fail a test. Existing checks must keep their strength.

The control sits between a widget and a parameter, and it works in both directions. A position goes in and becomes a value, and a value set anywhere else comes back as a position through `GetValue` and the control's value-changed event. The present cases lean heavily on the first direction. The table of positions checks `param->Get()` after a write, and the disabled test checks that nothing was written, so a control that stopped listening to its parameter could pass many of these checks.

The table in the `SetPosition` test also leaves some mappings out. Its rows near the end are negative infinity, an integer that snaps and the two halves of a boolean. The header describes `kParamTrigger` as a second two-state kind, so it should split at one half in the same way, and I add a row for each half. I also add positive infinity, which must clamp to the top, and a range from -10 to 10, because a range that starts at 0 cannot show whether the minimum is added back.

Take the row with that negative minimum. The loop starts the parameter at the midpoint plus 0.25, which is 0.25 here, and a position of 0.25 must write -5. If the minimum were forgotten, the mapping would give 5, so the row tells the two apart. The start comment names only 5.25 and 0.75 as start values, so it has to mention 0.25 as well. That value still matches no expected result, and therefore the row still proves a real write.

Reversal and the logarithmic scale need a setup step before the write, so I give them their own table instead of widening the existing one. On a reversed 0 to 10 range, a position of 0.25 must write 7.5, where a plain display writes 2.5. A position of 1.5 must clamp to 1 first and then write 0, where a plain display writes 10. With five positions, 0.3 is nearest to 0.25, so the reversed grid also writes 7.5.

For the logarithmic scale I use a range from 1 to 100, where the halfway position is the geometric mean, 10. The linear midpoint would be 50.5, so a scale that is silently ignored cannot pass. This computation probably goes through floating-point powers or logarithms, so an exact comparison would test the maths library rather than the control. A tolerance of 0.01 is far smaller than the distance between any right and wrong answer in that table.

The test for a position that maps to no number checks only that the value is still 4. That catches a write of the maximum, but a control that wrote the current 4 back would pass, although the test's name promises that nothing is written. The parameter has a value-set event that is notified by every assignment, changed or not. Counting it and expecting 0 makes the check match the name, and the comparison with 4 stays.

The disabled test shows that a disabled control writes nothing, but not that it keeps displaying what others write. These are separate promises, because a greyed-out knob under host automation should still turn. After the existing sequence check I set the parameter to 7.5 from outside and expect a position of 0.75. The event list is cleared right afterwards, so the later expectation about enabling and resetting is unaffected.

Disabling in the middle of a drag deserves a test of its own. `SetEnabled` only forwards to the enable flag, so the gesture should stay open, positions should be ignored while the flag is off, and writing should resume once it is on again. The test writes 2.5, tries 0.75 while disabled, enables and then writes 7.5. Checking the whole order as one begin, two values and one end rules out both a lost end and a leaked write, which separate value checks would not do so clearly.

Resetting has a similar subtle point. The interface says it writes the description's default, which is not the same as moving to the default's position. On a range from 0 to 10 with five positions, the neighbours of 3 are 2.5 and 5, so a reset that went through the grid would write 2.5. I expect exactly 3 on a reversed display with that grid, and then 6 after the description's default changes. Both resets happen inside one gesture, so the test also shows that a reset does not close or reopen it.

Users reach for fine mode during a drag, so I switch it on and off while the gesture is open. With 11 positions, 0.43 writes 0.4, then 0.43 in fine mode, and then 0.4 again after leaving it. The recorded order must hold three value events between a single begin and a single end. If switching the mode closed and reopened the parameter's capture, additional names would appear in that list.

The test of an open gesture across `Connect` compares capture states and capture events, but it never moves the control after reconnecting. I add a write before `EndEdit` that must put 2.5 in the second parameter and leave the first at 0. A separate case gives two parameters the same range and the values 2.5 and 7.5. Connecting must move the position from 0.25 to 0.75 with one event, later writes to the first parameter must be ignored, and writes to the second must be followed. I keep the ranges equal so that the count does not depend on the order in which the control takes over the range and the value.

The remaining cases cover changes that come from elsewhere. A host write of 7.5 must give 0.75, a repeated 7.5 must announce nothing, and 20 is clamped by the parameter to 10 and gives 1. Reversing the display or raising the maximum to 20 must move the position of 2.5 but leave the value itself alone, and the next write must use the new range. With two controls on one parameter, the idle one must mirror the gesture without counting as captured, and its `EndEdit` must not end the gesture that the other one holds.

I considered building a fixture class around one parameter and one control. It suits these tests badly, because some of them need two parameters or two controls, and the first test depends on adding its listeners before the control exists. Two small helpers that attach the begin, value and end listeners under the usual names are enough. The two existing tests that attach the same group of listeners use them too, in the same order as before, so their expected sequences still hold.

The listener order matters for the new sequences as well. Providers notify in insertion order, so a control built before the recorder hears a host write first, and its own value event is recorded ahead of the parameter's. This is the reverse of what the drag test sees, so I say so in a comment next to that expectation. Finally, the file's opening comment says that the last tests are about open gestures on reconnecting or destroying the control. That stops being true, so I reword it to describe the wider coverage.

@@ -2,8 +2,10 @@
  * Tests how CParamControl turns display positions in the range 0 to 1 into values of the
  * CCaptureParam it is connected to. They also cover how it pairs edit gestures with the
  * parameter's capture events, and how disabling, fine mode and the fine ratio change what it
- * writes and counts. The last tests cover what happens to an open gesture on reconnecting or
- * destroying the control. MakeParam builds each parameter from a CParamInfo and an initial value.
+ * writes and counts. Further tests cover what happens to an open gesture on reconnecting or
+ * destroying the control, and how the control follows changes it did not make: values written by
+ * others, a new range, a display setting or a newly connected parameter.
+ * MakeParam builds each parameter from a CParamInfo and an initial value.
  * CEventSequence records event names in firing order, so most checks compare whole orderings.
  */
 #include "DataModel/ParamControl.h"
@@ -37,20 +39,32 @@
     return param;
 }
 
+// Records the parameter's gesture and value events as "param begin", "param value" and "param end".
+void ListenToParam(CEventSequence& events, CCaptureParam& param)
+{
+    events.Listen(param.GetBeginCaptureEvent(), "param begin");
+    events.Listen(param.GetValueChangedEvent(), "param value");
+    events.Listen(param.GetEndCaptureEvent(), "param end");
+}
+
+// The same for the control's own events, as "control begin", "control value" and "control end".
+void ListenToControl(CEventSequence& events, CParamControl& control)
+{
+    events.Listen(control.GetBeginCaptureEvent(), "control begin");
+    events.Listen(control.GetValueChangedEvent(), "control value");
+    events.Listen(control.GetEndCaptureEvent(), "control end");
+}
+
 TEST(ParamControlTest, ADragBeginsWritesAndEndsInOrder)
 {
     auto param = MakeParam(kParamReal, 0, 10, 0, 0);
     // Listening before the control exists puts the test's listeners on the parameter first.
     std::unique_ptr<CParamControl> controlHolder;
     CEventSequence events;
-    events.Listen(param->GetBeginCaptureEvent(), "param begin");
-    events.Listen(param->GetValueChangedEvent(), "param value");
-    events.Listen(param->GetEndCaptureEvent(), "param end");
+    ListenToParam(events, *param);
     controlHolder = std::make_unique<CParamControl>(*param);
     CParamControl& control = *controlHolder;
-    events.Listen(control.GetBeginCaptureEvent(), "control begin");
-    events.Listen(control.GetValueChangedEvent(), "control value");
-    events.Listen(control.GetEndCaptureEvent(), "control end");
+    ListenToControl(events, control);
     // The control's parameter capture has its own begin and end events, recorded as "mirror".
     events.Listen(control.GetParamCapture().GetBeginCaptureEvent(), "mirror begin");
     events.Listen(control.GetParamCapture().GetEndCaptureEvent(), "mirror end");
@@ -116,10 +130,15 @@
         {"integer snaps", kParamInteger, 0, 10, 0.34f, 3.0f},
         {"boolean upper half", kParamBoolean, 0, 1, 0.6f, 1.0f},
         {"boolean lower half", kParamBoolean, 0, 1, 0.4f, 0.0f},
+        // A trigger is the other two-state kind and splits like a boolean.
+        {"trigger upper half", kParamTrigger, 0, 1, 0.6f, 1.0f},
+        {"trigger lower half", kParamTrigger, 0, 1, 0.4f, 0.0f},
+        {"positive infinity", kParamReal, 0, 10, std::numeric_limits<float>::infinity(), 10.0f},
+        {"negative minimum", kParamReal, -10, 10, 0.25f, -5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The start value is the midpoint plus 0.25, 5.25 or 0.75, which matches no expected
+        // The start value is the midpoint plus 0.25: 5.25, 0.75 or 0.25, which matches no expected
         // result, so every case shows a real write.
         auto param = MakeParam(c.type, c.min, c.max, c.min, (c.min + c.max) / 2 + 0.25f);
         CParamControl control(*param);
@@ -128,6 +147,42 @@
     }
 }
 
+TEST(ParamControlTest, SetPositionWritesThroughTheDisplaySettings)
+{
+    struct Case
+    {
+        const char* name;
+        float min, max;
+        std::function<void(CParamControl&)> setup;
+        float position;
+        float expected;
+    };
+    const auto reversed = [](CParamControl& c) { c.SetReverse(true); };
+    const auto reversedGrid = [](CParamControl& c) {
+        c.SetReverse(true);
+        c.SetSteps(5);
+    };
+    const auto logScale = [](CParamControl& c) { c.SetLogScale(true); };
+    // A position is clamped before it is reversed, so 1.5 lands on the minimum. On the grid 0.3
+    // snaps to 0.25 first. Halfway up a logarithmic 1..100 lies 10, not the linear 50.5.
+    const Case cases[] = {
+        {"reversed", 0, 10, reversed, 0.25f, 7.5f},
+        {"reversed, above the display", 0, 10, reversed, 1.5f, 0.0f},
+        {"reversed, 5 positions", 0, 10, reversedGrid, 0.3f, 7.5f},
+        {"logarithmic middle", 1, 100, logScale, 0.5f, 10.0f},
+        {"logarithmic top", 1, 100, logScale, 1.0f, 100.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto param = MakeParam(kParamReal, c.min, c.max, c.min, (c.min + c.max) / 2 + 0.25f);
+        CParamControl control(*param);
+        c.setup(control);
+        control.SetPosition(c.position);
+        // The tolerance leaves room for the rounding of the logarithmic scale.
+        EXPECT_NEAR(param->Get(), c.expected, 0.01f);
+    }
+}
+
 // A display zoomed and offset to the ends of the float range maps positions to no number: the
 // parameter keeps its value instead of taking its maximum.
 TEST(ParamControlTest, APositionThatMapsToNoNumberWritesNothing)
@@ -139,8 +194,12 @@
     control.SetOffset(std::numeric_limits<float>::max());
     // Guards the premise: if the mapping still gave a finite number, the test would prove nothing.
     ASSERT_FALSE(std::isfinite(control.PositionToValue(0.5f)));
+    CEventSequence events;
+    // Fires on every assignment, so writing the 4 back would show as well.
+    events.Listen(param->GetValueSetEvent(), "param set");
     control.SetPosition(0.5f);
     EXPECT_FLOAT_EQ(param->Get(), 4.0f);
+    EXPECT_EQ(events.Count("param set"), 0);
 }
 
 TEST(ParamControlTest, DisabledControlWritesNothingButKeepsGesturesPaired)
@@ -149,9 +208,7 @@
     CParamControl control(*param);
     CEventSequence events;
     events.Listen(control.GetEnableChangedEventProvider(), "enabled");
-    events.Listen(param->GetBeginCaptureEvent(), "param begin");
-    events.Listen(param->GetValueChangedEvent(), "param value");
-    events.Listen(param->GetEndCaptureEvent(), "param end");
+    ListenToParam(events, *param);
 
     // Disabling twice announces only once, as the single "enabled" name below shows.
     control.SetEnabled(false);
@@ -165,6 +222,9 @@
     control.EndEdit();
     EXPECT_FLOAT_EQ(param->Get(), 2.0f);
     EXPECT_EQ(events.GetNames(), (Names{"enabled", "param begin", "param end"}));
+    // Only the control's own writes stop: it still shows what others write.
+    param->Set(7.5f);
+    EXPECT_FLOAT_EQ(control.GetValue(), 0.75f);
 
     events.Clear();
     control.SetEnabled(true);
@@ -173,6 +233,50 @@
     EXPECT_FLOAT_EQ(param->Get(), 5.0f);
     // A reset opens no gesture of its own.
     EXPECT_EQ(events.GetNames(), (Names{"enabled", "param value"}));
+}
+
+TEST(ParamControlTest, DisablingDuringAGestureSuspendsOnlyTheWrites)
+{
+    auto param = MakeParam(kParamReal, 0, 10, 0, 0);
+    CParamControl control(*param);
+    CEventSequence events;
+    ListenToParam(events, *param);
+
+    control.BeginEdit();
+    control.SetPosition(0.25f);
+    control.SetEnabled(false);
+    EXPECT_TRUE(control.IsCaptured());
+    EXPECT_TRUE(param->IsCaptured());
+    control.SetPosition(0.75f);
+    EXPECT_FLOAT_EQ(param->Get(), 2.5f);
+    // The same gesture goes on writing once the control is enabled again.
+    control.SetEnabled(true);
+    control.SetPosition(0.75f);
+    EXPECT_FLOAT_EQ(param->Get(), 7.5f);
+    control.EndEdit();
+    EXPECT_EQ(events.GetNames(), (Names{"param begin", "param value", "param value", "param end"}));
+}
+
+TEST(ParamControlTest, ResetWritesTheDefaultWhateverTheDisplay)
+{
+    auto param = MakeParam(kParamReal, 0, 10, 3, 8);
+    CParamControl control(*param);
+    control.SetReverse(true);
+    control.SetSteps(5);
+    CEventSequence events;
+    ListenToParam(events, *param);
+
+    control.BeginEdit();
+    // 3 lies between the grid's 2.5 and 5 and is written as it is.
+    control.ResetToDefault();
+    EXPECT_FLOAT_EQ(param->Get(), 3.0f);
+    // The default is the description's at the time of the reset.
+    param->GetParamInfo().SetDefault(6);
+    control.ResetToDefault();
+    EXPECT_FLOAT_EQ(param->Get(), 6.0f);
+    control.EndEdit();
+    // Both resets belong to the gesture that was already open.
+    EXPECT_EQ(events.GetNames(), (Names{"param begin", "param value", "param value", "param end"}));
 }
 
 TEST(ParamControlTest, FineModeRefinesTheStoredPositionsCount)
@@ -261,6 +365,29 @@
     EXPECT_FLOAT_EQ(control.GetValue(), 0.4f);
 }
 
+TEST(ParamControlTest, FineModeSwitchesWithinAGesture)
+{
+    auto param = MakeParam(kParamReal, 0, 1, 0, 0);
+    CParamControl control(*param);
+    control.SetSteps(11);
+    CEventSequence events;
+    ListenToParam(events, *param);
+
+    control.BeginEdit();
+    control.SetPosition(0.43f);
+    EXPECT_FLOAT_EQ(param->Get(), 0.4f);
+    control.SetFineMode(true);
+    control.SetPosition(0.43f);
+    EXPECT_FLOAT_EQ(param->Get(), 0.43f);
+    control.SetFineMode(false);
+    control.SetPosition(0.43f);
+    EXPECT_FLOAT_EQ(param->Get(), 0.4f);
+    control.EndEdit();
+    // One value event per write: switching the mode neither writes nor touches the gesture.
+    EXPECT_EQ(events.GetNames(),
+              (Names{"param begin", "param value", "param value", "param value", "param end"}));
+}
+
 TEST(ParamControlTest, FineRatio)
 {
     auto param = MakeParam(kParamReal, 0, 1, 0, 0);
@@ -312,6 +439,10 @@
     EXPECT_TRUE(control->IsCaptured());
     EXPECT_FALSE(first->IsCaptured());
     EXPECT_TRUE(second->IsCaptured());
+    // The rest of the edit writes to the second parameter alone.
+    control->SetPosition(0.25f);
+    EXPECT_FLOAT_EQ(second->Get(), 2.5f);
+    EXPECT_FLOAT_EQ(first->Get(), 0.0f);
     control->EndEdit();
     EXPECT_EQ(events.GetNames(), (Names{"first begin", "first end", "second begin", "second end"}));
 
@@ -348,5 +479,93 @@
     second->BeginCapture();
 }
 
+TEST(ParamControlTest, ConnectTakesOverTheNewParametersPosition)
+{
+    auto first = MakeParam(kParamReal, 0, 10, 0, 2.5f);
+    auto second = MakeParam(kParamReal, 0, 10, 0, 7.5f);
+    CParamControl control(*first);
+    CEventSequence events;
+    ListenToControl(events, control);
+
+    control.Connect(*second);
+    EXPECT_FLOAT_EQ(control.GetValue(), 0.75f);
+    EXPECT_EQ(events.GetNames(), (Names{"control value"}));
+
+    events.Clear();
+    // The parameter left behind no longer moves the control; the new one does.
+    first->Set(5);
+    EXPECT_FLOAT_EQ(control.GetValue(), 0.75f);
+    EXPECT_EQ(events.GetNames(), Names{});
+    second->Set(5);
+    EXPECT_FLOAT_EQ(control.GetValue(), 0.5f);
+    EXPECT_EQ(events.GetNames(), (Names{"control value"}));
+}
+
+TEST(ParamControlTest, ControlFollowsWritesMadeElsewhere)
+{
+    auto param = MakeParam(kParamReal, 0, 10, 0, 2.5f);
+    CParamControl control(*param);
+    CEventSequence events;
+    ListenToParam(events, *param);
+    ListenToControl(events, control);
+    EXPECT_FLOAT_EQ(control.GetValue(), 0.25f);
+
+    param->Set(7.5f);
+    EXPECT_FLOAT_EQ(control.GetValue(), 0.75f);
+    param->Set(7.5f);  // no change, no events
+    param->Set(20);    // the parameter clamps this to 10
+    EXPECT_FLOAT_EQ(control.GetValue(), 1.0f);
+    EXPECT_FALSE(control.IsCaptured());
+    // The control listened to the parameter before the test did, so its event comes first here.
+    EXPECT_EQ(events.GetNames(), (Names{"control value", "param value", "control value", "param value"}));
+}
+
+TEST(ParamControlTest, DisplayAndRangeChangesMoveThePositionNotTheValue)
+{
+    auto param = MakeParam(kParamReal, 0, 10, 0, 2.5f);
+    CParamControl control(*param);
+    CEventSequence events;
+    ListenToParam(events, *param);
+    ListenToControl(events, control);
+
+    control.SetReverse(true);
+    EXPECT_FLOAT_EQ(control.GetValue(), 0.75f);
+    control.SetReverse(false);
+    EXPECT_FLOAT_EQ(control.GetValue(), 0.25f);
+    param->GetParamInfo().SetMax(20);
+    EXPECT_FLOAT_EQ(control.GetValue(), 0.125f);
+    EXPECT_FLOAT_EQ(param->Get(), 2.5f);
+    EXPECT_EQ(events.GetNames(), (Names{"control value", "control value", "control value"}));
+    // The next write goes through the new range.
+    control.SetPosition(0.5f);
+    EXPECT_FLOAT_EQ(param->Get(), 10.0f);
+}
+
+TEST(ParamControlTest, AnIdleControlMirrorsAnothersGesture)
+{
+    auto param = MakeParam(kParamReal, 0, 10, 0, 0);
+    CParamControl editing(*param);
+    CParamControl idle(*param);
+    idle.SetReverse(true);
+    CEventSequence events;
+    ListenToControl(events, idle);
+    events.Listen(idle.GetParamCapture().GetBeginCaptureEvent(), "mirror begin");
+    events.Listen(idle.GetParamCapture().GetEndCaptureEvent(), "mirror end");
+
+    editing.BeginEdit();
+    EXPECT_TRUE(idle.GetParamCapture().IsCaptured());
+    EXPECT_FALSE(idle.IsCaptured());
+    // Each control shows the value through its own display.
+    editing.SetPosition(0.25f);
+    EXPECT_FLOAT_EQ(editing.GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(idle.GetValue(), 0.75f);
+    // The idle control has no gesture to end, so the other one's stays open.
+    idle.EndEdit();
+    EXPECT_TRUE(param->IsCaptured());
+    editing.EndEdit();
+    EXPECT_FALSE(idle.GetParamCapture().IsCaptured());
+    EXPECT_EQ(events.GetNames(), (Names{"mirror begin", "control value", "mirror end"}));
+}
+
 }  // namespace ZEPHAL_UNITY_ID
 }  // namespace
